When the first two database files of a test process are opened at the same moment on different threads, the fault-injecting file system can hand SQLite a file whose method table is not filled in yet, and the next call on that file crashes. Those first opens should be safe on any number of threads, so that tests with concurrent connections do not fail at random.

The weakness is in how Open prepares its shared state. After the system's xOpen succeeds, it tests g_systemMethods, and if that is null it stores inner->pMethods there and then assigns g_methods. Nothing serialises these steps. The store to g_systemMethods, which tells other threads that setup is done, also comes before g_methods has any content. A single-threaded test does not notice this, but the tests do make connections compete for a lock, and shared_store_test.cpp waits on LockWaitEvent() together with an importer handle, which is probably another thread.

Take two threads, A and B, making the first two opens. Today A finds g_systemMethods null, stores the system's table and is preempted before it assigns g_methods. B then finds g_systemMethods set, skips the block, sets file->pMethods to &g_methods and returns SQLITE_OK. At that point g_methods, being a global, is still zeroed, so its version is 0 and xRead and xClose are null. The first call SQLite makes through B's file jumps to a null pointer. In the other interleaving both threads find null and both write the two globals, which gives equal values but is still a data race.

Only one of the two globals depends on an open file. The contents of g_methods are our own forwarding functions plus version 1 and null entries, all known in advance. InstallFaultVfs can therefore fill the table before it builds g_vfs, so no connection can reach Open while the table is incomplete. g_systemMethods does have to come from an opened file, so its check and assignment stay in Open, under g_lock. With the same interleaving, B waits for the lock, finds the pointer already set, and hands out a table that was complete before either open began.

I could instead keep the whole block in Open, put the lock around it and swap the two assignments. That would be correct too, but the table would still be written while connections exist. Swapping the assignments without a lock is not enough, because two threads could still write at once. g_lock is already initialised in InstallFaultVfs, so a second lock is unnecessary. Each successful open takes it for one comparison and at most one assignment, and it is not held during the system's xOpen, so a slow open does not block anyone else. Once a thread has passed through that section, the pointer does not change again, so the forwarding functions should be able to keep reading it without the lock.

Failed opens keep their present path: they return before the lock and leave file->pMethods null. The version, the order of the entries and the null tail of the table also stay the same. A test for this has to run in a fresh process, since the pointer is taken only once: it would install the file system, release several threads together so that each opens its own database, and check that every one can write and read back a row. Because the failure depends on timing, a pass under the present code would prove little, so the ordering itself is the real guarantee.

@@ -98,17 +98,14 @@
     int result = g_system->xOpen(g_system, name, inner, flags, outFlags);
     if (result != SQLITE_OK || !inner->pMethods)
         return result;
-    // The system's files all share one set of methods; ours stands in front of it. Write-ahead
-    // logging is not used by the store, so the shared-memory methods are left out.
-    if (!g_systemMethods) {
-        // The first successful open supplies the system's method table that all wrapped files
-        // forward to. Version 1 means SQLite never looks for the null shared-memory and fetch
-        // entries.
+    // The system's files all share one set of methods; ours, filled by InstallFaultVfs, stands in
+    // front of it. The first successful open supplies the system's method table that all wrapped
+    // files forward to. Several threads may be making that first open at once, so the table is
+    // taken under the lock; it never changes afterwards, and the forwarding calls read it without.
+    EnterCriticalSection(&g_lock);
+    if (!g_systemMethods)
         g_systemMethods = inner->pMethods;
-        g_methods = sqlite3_io_methods{1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock,
-                                       CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    }
+    LeaveCriticalSection(&g_lock);
     file->pMethods = &g_methods;
     return SQLITE_OK;
 }
@@ -146,6 +143,12 @@
     g_system = sqlite3_vfs_find(nullptr);
     InitializeCriticalSection(&g_lock);
     g_waited = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Filled before the file system is registered, so that no connection can meet it half done.
+    // Write-ahead logging is not used by the store, so the shared-memory methods are left out.
+    // Version 1 means SQLite never looks for the null shared-memory and fetch entries.
+    g_methods = sqlite3_io_methods{1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock,
+                                   CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     // Version 2, so xCurrentTimeInt64 is used. The extension-loading and system-call entries are
     // left null.
     g_vfs = sqlite3_vfs{2, static_cast<int>(sizeof(FaultFile)) + g_system->szOsFile, g_system->mxPathname,
